Two checks in the star exchange and upgrades scenario tests cannot fail. After the restart, the closed exchange panel and the bought upgrade's row are each looked up by the beginning of a path, which no shown object has as its full path. The tests would therefore pass with the panel still open or the row still in sight. These checks, and the one that the bought upgrade's buy button disappears, should fail if anything belonging to the thing is still shown, or if it was not shown earlier in the run. A failure should name the paths involved.

The scenario tests ask whether something is hidden with `EXPECT_FALSE(Shown(...))`. `Shown` goes through `At`, which compares the whole `path` of every object in the dump's scene with the string it is given. That works when the string is the full path of a real object. When it is anything else, `At` returns null, `Shown` answers false, and the expectation passes whatever the screen looks like.

Two of the checks fall into that trap. `kBox` ends in a slash because it exists to be joined with names such as `MoneyCashField/MoneyCashFieldText`, so `Shown(dumps[5], kBox)` searches for an object whose path ends in a slash. The upgrades test has the same problem with `first`: its uses as `first + "Buy"` and `first + "Bought"` show that it is a stem for sibling names, and most likely no object carries the stem alone. The comments beside both checks promise that the panel is closed and that the row is out of sight, but neither promise is tested.

Take a dump whose scene holds only `Canvas/Box/Cost` and `Canvas/Bar`. `Shown` with `Canvas/Box/` returns false, so the present style of check reports the box as hidden although its cost label is on the screen. A search by prefix finds `Canvas/Box/Cost` and reports it, which is the answer the test needs.

The smallest repair would be to trim the slash from `kBox` and pick one full path for the row. I do not want to stop there, because the weakness is in the form of the check: any misspelt or renamed path makes a negative expectation pass silently. I would also be guessing whether the dump lists the bare container as an object of its own. Looking for everything that starts with the prefix needs no such guess, and it also catches a child that stays on the screen after its parent has gone.

Prefix matching alone still accepts a wrong prefix, since nothing is shown under a path that does not exist. So the new helper, `Gone`, takes two dumps. It first requires something under the prefix in the earlier dump and only then requires that the later dump has nothing there. Both conditions come from the same string, so a typing mistake fails at once and does not look like success. It returns a `testing::AssertionResult`, so the failure text can say that nothing was shown before, or list the paths that remain.

The earlier dump has to be one where the thing is known to be shown. For the exchange panel, `dumps[0]` serves, because the test already reads `12` from `kField`, which lies under `kBox`. For the row after the restart, `dumps[1]` serves, because `first + "Bought"` is expected to be shown there. For the buy button I compare `dumps[0]` with `dumps[1]`, that is, the state before the purchase with the state after it. That check is not empty today in the way the other two are, but it gains the same protection against a wrong path. The prefix `first + "Buy"` does not match `first + "Bought"`, so the owned mark does not disturb it.

The row check is the one that becomes noticeably stricter. It now relies on the dump leaving out rows that are scrolled out of the viewport, which is what the existing comment about the end of the list says. If part of that row were still listed, the failure would print its paths, and that would be a true contradiction of the comment.

The helper decides whether other checks mean anything, so it deserves a case of its own. Two small dumps parsed from literal JSON are enough, and they do not need the binary. With the box in the first dump and absent from the second, `Gone` passes. With the first dump given twice it fails, because `Canvas/Box/Cost` is still there. With the misspelt prefix `Canvas/Bx/` it fails, because nothing was there to begin with. The case also records that `Shown` returns false for `Canvas/Box/` while the box is open, which is the reason for the helper.

The helpers stay in this file's anonymous namespace, since these are the checks I am repairing and the shared scenario header can remain as it is. A short comment above `kBox` says that it and `kRows` are only beginnings of paths, so that the next person does not pass them to `Shown`. The checks around the three replaced ones, such as the star counter and the level bar after the restart, keep their present form.

@@ -15,10 +15,32 @@
 using testscenario::Shown;
 using testscenario::TextAt;
 
+// kBox and kRows are only the beginnings of paths: Shown() finds no object at either, Gone() looks under them.
 const std::string kBox = "Canvas/HMIALL/MoneyCashBG(Clone)/MoneyCashBox/";
 const std::string kField = kBox + "MoneyCashField/MoneyCashFieldText";
 const std::string kStars = "Canvas/BG/TopBar/StarCounter/StarText";
 const std::string kRows = "Canvas/HMIALL/ShopBG(Clone)/ShopPanel/ShopOthers/ShopOthersViewport/othersCounts/";
+
+// The paths of all shown objects that begin with `prefix`.
+std::vector<std::string> ShownUnder(const testjson::Value& dump, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& o : dump["scene"].arr())
+        if (o["path"].str().rfind(prefix, 0) == 0) paths.push_back(o["path"].str());
+    return paths;
+}
+
+// Passes when `before` shows something under `prefix` and `after` shows nothing there. Asking for
+// the first keeps a mistyped path from passing as a hidden object.
+testing::AssertionResult Gone(const testjson::Value& before, const testjson::Value& after,
+                              const std::string& prefix) {
+    if (ShownUnder(before, prefix).empty())
+        return testing::AssertionFailure() << "nothing was shown before under " << prefix;
+    const auto left = ShownUnder(after, prefix);
+    if (left.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "still shown:";
+    for (const auto& path : left) failure << "\n  " << path;
+    return failure;
+}
 
 bool Interactable(const testjson::Value& dump, const std::string& path) {
     const auto* o = At(dump, path);
@@ -26,6 +48,16 @@
 }
 
 }  // namespace
+
+// The check the scenarios below rest on, tried on dumps written by hand.
+TEST(StarsScenario, GoneMeansShownBeforeAndNothingLeftUnderThePath) {
+    const auto opened = testjson::Parse(R"({"scene": [{"path": "Canvas/Box/Cost"}, {"path": "Canvas/Bar"}]})");
+    const auto closed = testjson::Parse(R"({"scene": [{"path": "Canvas/Bar"}]})");
+    EXPECT_FALSE(Shown(opened, "Canvas/Box/"));  // open, yet no object has exactly this path
+    EXPECT_TRUE(Gone(opened, closed, "Canvas/Box/"));
+    EXPECT_FALSE(Gone(opened, opened, "Canvas/Box/"));  // its cost is still there
+    EXPECT_FALSE(Gone(opened, closed, "Canvas/Bx/"));   // mistyped: never there
+}
 
 TEST(StarsScenario, TheCountFieldTakesSevenDigitsAndTheExchangeNeedsMoreMoneyThanItCosts) {
     const auto dumps = RunScript("stars_exchange.txt");
@@ -48,7 +80,7 @@
     EXPECT_EQ(TextAt(dumps[4], kStars), "2");
     // After the restart: the stars as saved, the panel closed, the level bar back.
     EXPECT_EQ(TextAt(dumps[5], kStars), "2");
-    EXPECT_FALSE(Shown(dumps[5], kBox));
+    EXPECT_TRUE(Gone(dumps[0], dumps[5], kBox));
     EXPECT_TRUE(Shown(dumps[5], "Canvas/BG/PlayerLevel"));
 }
 
@@ -65,10 +97,10 @@
     EXPECT_EQ(dumps[1]["store"]["airplaneEarningsLevel"]["i"].num(), 1);
     EXPECT_NEAR(dumps[1]["store"]["airplaneEarnings"]["f"].num(), 1.1, 1e-6);
     EXPECT_EQ(TextAt(dumps[1], "Canvas/BG/TopBar/EarningsText"), "x1.1");
-    EXPECT_FALSE(Shown(dumps[1], first + "Buy"));
+    EXPECT_TRUE(Gone(dumps[0], dumps[1], first + "Buy"));
     EXPECT_TRUE(Shown(dumps[1], first + "Bought"));
     // After the restart the next step leads the list and the bought one went to its end.
     EXPECT_EQ(TextAt(dumps[2], "Canvas/BG/TopBar/EarningsText"), "x1.1");
     EXPECT_TRUE(Shown(dumps[2], kRows + "ShopOtherEarnings20/RowView/ShopOtherEarnings20Buy"));
-    EXPECT_FALSE(Shown(dumps[2], first));  // at the end of the list, out of sight
+    EXPECT_TRUE(Gone(dumps[1], dumps[2], first));  // at the end of the list, out of sight
 }
